The hand-over tests stop at the returned text. Nothing checks that the text can serve as the parameter list of the library's own connection, that a hand-over works again after a refused delete, or that the host's connection survives when `Database1` closes. A failing read, a `DEFAULT COMPANY` with an empty value and the language number taken from the text are also untested here. Please cover these cases, because a host depends on the whole sequence and not only on the text. The existing checks must stay, and the library itself must not change.

The hand-over tests pin down the text that `LerParametrosSessao` returns and what happens to the rows of `velso.velso_session`. A host needs more than that. The text becomes connection parameters, the language number is read from it, and the host keeps using its own connection afterwards. If one of these steps broke, the text comparison would still pass. The library does not need to change, because its declared behaviour already settles each of these outcomes. What is missing is checks.

The failure test shows the gap most clearly. A trigger refuses the delete, the call throws `db::Error`, and the test ends once it has counted 1 remaining row. Keeping the row matters because the hand-over can then be tried again, but the test never tries. A call that left the connection unusable after the error would pass today.

I extend that test instead of writing a second one, because the state it reaches is exactly the state I need. After the count of 1, the trigger is dropped and the routine runs again on the same adopted connection. The row inserted with name `*BDE*LANGUAGE` and value `2` must now come back as `LANGUAGE=2` followed by CR LF, and the count must be 0. Under the present lines the same input proves only the exception and the count of 1.

The present failure test covers only the delete. The routine is also declared to pass on an error of the read, and that is a different step, so it gets a small test of its own. Dropping the table makes the read fail without any help from a trigger. I expect only `db::Error` there and not a particular message, because the declaration promises that the error passes on and says nothing about its wording.

The most useful new case goes from the rows to an open connection. Three rows carry `SERVER NAME`, `ROLE PASSWORD` and `DEFAULT COMPANY`, the last with the value `12`. The test reads them through the adopted connection, closes `Database1`, replaces its parameters with `db::ParamList::fromText` of the returned text and opens it again. The state must be `Own`, the company 12 and the enabled role `VELSO_USER`. If the marker stayed on a name, or a line were split wrongly, the login or the after-connect commands would not find their values.

I do not put `USER NAME` or `PASSWORD` among those rows. The after-connect test also lists only the server folder, the role password and sometimes the company, and its connection opens with them. The embedded driver is declared to open as owner when the user is empty. Adding a login would test the stand-in's users and not the hand-over.

The close between the two states is necessary, because `open` does nothing on a database that is already connected. Without it `Database1` would stay on the host's connection and the new parameters would never be used. The check of the `Own` state guards against exactly that mistake, since otherwise the company check would be looking at the wrong session.

Closing an adopted connection must only forget the handle, and the host's connection has to stay open for its owner. The new test for this hands over one row, closes `Database1`, and checks that the state is `Closed` while `hostHandle()` is still live in the session. Then it adds another row, adopts the same connection again and expects that row back. The second hand-over matters because a live handle shows only that the connection is registered, whereas a statement that succeeds shows that it still works.

The after-connect cases cover a missing company, `12` and the non-numeric `x`. An empty value is a different input, and the hand-over can produce it, because a null `c_value` is read as empty and leaves a line that ends at the equals sign. For a null company the line is `DEFAULT COMPANY=`, which the present cases never try. The new case builds that line from an empty `QString` and expects 1. The comment above the test lists which values fall back, so it has to mention the empty one too.

An empty `QString` stored in the optional is not the same as `nullopt`. The loop appends the company line whenever the optional holds a value, so `QString()` produces the line with nothing after the equals sign, while `nullopt` produces no line. Keeping both cases in the table makes that difference explicit.

`sessionLanguage` takes the same text and is declared to give 1 for an empty, missing or non-whole value. It needs no database, so I test it with a plain `TEST` and a table. No text, a text holding only `DEFAULT COMPANY=12`, an empty value, `x` and `2,5` must all give Portuguese, which is 1. With `DEFAULT COMPANY=12` on the first line and `LANGUAGE=2` on the second, the result must be 2, and `LANGUAGE=3` must give 3. The two accepted numbers are needed, because a function that always returned 1 would satisfy all the fallback cases.

Several tests now need rows in `velso.velso_session`, and repeating the `INSERT` in each would hide what differs between them. The present table is an array of three C strings per row, so `n_value` is written as text and converted with `toDouble`, and a null is a null pointer. I turn the `DataModule` alias into a small fixture derived from `DatabaseFixture`, with a row type that has a real number for the order and an optional text for the value. The class keeps the name `DataModule`, so the `TEST_F` lines need no change.

The helper could instead go into the shared fixture class, but only the tests here need it, and keeping it local leaves the other users of that fixture alone. It writes through `native`, as the present insert does, so the rows still come from a connection other than the one that reads them. That matters because the hand-over must see rows committed by someone else.

The existing order test keeps its nine rows with the same names, numbers and values in the same sequence. For example, `*BDE*NULO` still has order 4 and a null value, now written as `std::nullopt`, and the text with a line feed in it still has order 5. The statement and the bound values are the same, so the expected text of that test holds without adjustment. The main thing still to confirm when running the suite is that the stand-in lets its own connection drop the trigger and the table while the host's connection is open, which is probable because it already accepts creating the trigger.

@@ -13,18 +13,34 @@
 
 namespace {
 
-using DataModule = DatabaseFixture;
+class DataModule : public DatabaseFixture {
+protected:
+    // One row of velso.velso_session, as a host leaves it for the library.
+    struct SessionRow {
+        const char* name;
+        double order;                    // n_value: decides the order of the lines
+        std::optional<QString> value;    // nullopt: a null c_value
+    };
+
+    // Writes the rows on a connection other than Database1's, in the order given.
+    void addSessionRows(const std::vector<SessionRow>& rows) const {
+        for (const SessionRow& row : rows)
+            native(QStringLiteral("INSERT INTO velso.velso_session (name, n_value, c_value) VALUES (?, ?, ?)"),
+                   {QString::fromUtf8(row.name), row.order, row.value ? QVariant(*row.value) : QVariant()});
+    }
+};
 
 // The after-connect commands run on open, so each round closes the database, replaces its
-// parameters and opens it again. A missing or non-numeric DEFAULT COMPANY must fall back to
-// company 1, while "12" gives 12.
+// parameters and opens it again. A missing, empty or non-numeric DEFAULT COMPANY must fall back
+// to company 1, while "12" gives 12. The empty one is what a null hand-over value turns into.
 TEST_F(DataModule, AfterConnectEnablesTheRoleSetsNlsAndTheDefaultCompany) {
     struct Case {
         const char* name;
         std::optional<QString> company;   // nullopt: no such line
         double expected;
     } cases[] = {{"missing", std::nullopt, 1}, {"twelve", QStringLiteral("12"), 12},
-                 {"not a number", QStringLiteral("x"), 1}};
+                 {"not a number", QStringLiteral("x"), 1},
+                 {"empty", QString(), 1}};
     for (const Case& c : cases) {
         db::Database& database = *module().Database1;
         database.close();
@@ -67,21 +83,17 @@
 // upper-case marker are taken, and the marker is removed wherever it occurs, so
 // *BDE*DUAS*BDE*VEZES becomes DUASVEZES.
 TEST_F(DataModule, HandOverReadsMarkedRowsInOrderAndDeletesThem) {
-    const char* rows[][3] = {
-        {"*BDE*LANGUAGE", "3", "2"},
-        {"*BDE*DEFAULT COMPANY", "1", "12"},
-        {"*BDE*", "2", "marker alone"},
-        {"*BDE*NULO", "4", nullptr},
-        {"*BDE*TEXTO", "5", "linha 1\nlinha 2"},
-        {"*BDE*LANGUAGE", "6", "3"},
-        {"*BDE*DUAS*BDE*VEZES", "7", "x"},
-        {"*bde*MINUSCULO", "0", "fica"},
-        {"OUTRO", "0", "fica"},
-    };
-    for (const auto& row : rows)
-        native(QStringLiteral("INSERT INTO velso.velso_session (name, n_value, c_value) VALUES (?, ?, ?)"),
-               {QString::fromUtf8(row[0]), QString::fromLatin1(row[1]).toDouble(),
-                row[2] ? QVariant(QString::fromUtf8(row[2])) : QVariant()});
+    addSessionRows({
+        {"*BDE*LANGUAGE", 3, QStringLiteral("2")},
+        {"*BDE*DEFAULT COMPANY", 1, QStringLiteral("12")},
+        {"*BDE*", 2, QStringLiteral("marker alone")},
+        {"*BDE*NULO", 4, std::nullopt},
+        {"*BDE*TEXTO", 5, QStringLiteral("linha 1\nlinha 2")},
+        {"*BDE*LANGUAGE", 6, QStringLiteral("3")},
+        {"*BDE*DUAS*BDE*VEZES", 7, QStringLiteral("x")},
+        {"*bde*MINUSCULO", 0, QStringLiteral("fica")},
+        {"OUTRO", 0, QStringLiteral("fica")},
+    });
 
     adoptHostConnection();
     const QString text = LerParametrosSessao();
@@ -102,7 +114,7 @@
 }
 
 TEST_F(DataModule, HandOverFailureReturnsNothingAndKeepsTheRows) {
-    native(QStringLiteral("INSERT INTO velso.velso_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '2')"));
+    addSessionRows({{"*BDE*LANGUAGE", 1, QStringLiteral("2")}});
     // The trigger refuses only the delete, so the row can still be read and the failure comes at
     // the removal step. The caller must then get the exception and no text, with the row still in
     // the table.
@@ -111,6 +123,50 @@
     adoptHostConnection();
     EXPECT_THROW(LerParametrosSessao(), db::Error);
     EXPECT_EQ(native(QStringLiteral("SELECT COUNT(*) FROM velso.velso_session")).toInt(), 1);
+
+    // Once the delete is allowed, the same connection hands the kept row over.
+    native(QStringLiteral("DROP TRIGGER velso.no_delete"));
+    EXPECT_EQ(LerParametrosSessao(), QStringLiteral("LANGUAGE=2\r\n"));
+    EXPECT_EQ(native(QStringLiteral("SELECT COUNT(*) FROM velso.velso_session")).toInt(), 0);
+}
+
+TEST_F(DataModule, HandOverReadFailureReachesTheCaller) {
+    native(QStringLiteral("DROP TABLE velso.velso_session"));
+    adoptHostConnection();
+    EXPECT_THROW(LerParametrosSessao(), db::Error);
+}
+
+// The returned text serves as the parameter list of an own connection: with the marker gone, the
+// names are the ones that the login and the after-connect commands look up.
+TEST_F(DataModule, HandedOverParametersOpenTheOwnConnection) {
+    addSessionRows({{"*BDE*SERVER NAME", 1, folder()},
+                    {"*BDE*ROLE PASSWORD", 2, database::testing::kRolePassword},
+                    {"*BDE*DEFAULT COMPANY", 3, QStringLiteral("12")}});
+    adoptHostConnection();
+    const QString text = LerParametrosSessao();
+
+    db::Database& database = *module().Database1;
+    database.close();   // open does nothing while the host's connection is adopted
+    database.setParams(db::ParamList::fromText(text));
+    database.open();
+    EXPECT_EQ(database.state(), db::Database::State::Own);
+    EXPECT_EQ(sessionCompany(), 12.0);
+    EXPECT_EQ(sessionRoles(), QStringList{QStringLiteral("VELSO_USER")});
+}
+
+// Closing forgets the adopted handle only. The host's connection must stay usable, which a second
+// hand-over over the same handle shows.
+TEST_F(DataModule, ClosingAfterTheHandOverLeavesTheHostConnectionOpen) {
+    addSessionRows({{"*BDE*LANGUAGE", 1, QStringLiteral("2")}});
+    adoptHostConnection();
+    EXPECT_EQ(LerParametrosSessao(), QStringLiteral("LANGUAGE=2\r\n"));
+    module().Database1->close();
+    EXPECT_EQ(module().Database1->state(), db::Database::State::Closed);
+    EXPECT_TRUE(db::Session::instance().isLive(hostHandle()));
+
+    addSessionRows({{"*BDE*LANGUAGE", 1, QStringLiteral("3")}});
+    adoptHostConnection();
+    EXPECT_EQ(LerParametrosSessao(), QStringLiteral("LANGUAGE=3\r\n"));
 }
 
 TEST_F(DataModule, TranslationFileIsOptionalAndSelectsTheSecondLanguage) {
@@ -184,4 +240,22 @@
     EXPECT_FALSE(unset.contains(QStringLiteral("ROLE PASSWORD")));
 }
 
+// Anything but a whole number gives Portuguese. The two accepted numbers show that the value is
+// really read, also when LANGUAGE is not the first line.
+TEST(DataModuleSettings, SessionLanguageFallsBackToPortuguese) {
+    struct Case {
+        const char* name;
+        QString text;
+        int expected;
+    } cases[] = {{"no text", QString(), ui::Portuguese},
+                 {"no such line", QStringLiteral("DEFAULT COMPANY=12\r\n"), ui::Portuguese},
+                 {"empty value", QStringLiteral("LANGUAGE=\r\n"), ui::Portuguese},
+                 {"not a number", QStringLiteral("LANGUAGE=x\r\n"), ui::Portuguese},
+                 {"not whole", QStringLiteral("LANGUAGE=2,5\r\n"), ui::Portuguese},
+                 {"second line", QStringLiteral("DEFAULT COMPANY=12\r\nLANGUAGE=2\r\n"), ui::Spanish},
+                 {"three", QStringLiteral("LANGUAGE=3\r\n"), ui::English}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sessionLanguage(c.text), c.expected) << c.name;
+}
+
 } // namespace
